A restore that fails at its last step can damage what it was meant to replace. For SQLite, the earlier database's journal files are deleted before the new file takes its place, so a failed replacement loses the changes they hold. A backup named like the restore's temporary file or one of the target's journals is itself deleted. For PostgreSQL, a failure between the two renames can leave no catalog under the expected name. A failed restore should leave the earlier database and the backup usable. A backup whose name gets in the way, or a journal that cannot be cleared, should be refused with a message.

The weak spot is the end of a restore, where the checked copy is ready and only has to take the earlier database's place. Both engines delete or rename something there before they know whether the last step works. `restoreSqlite` deletes the target's `-wal`, `-shm` and `-journal` files and then calls `replaceFile`. `restorePostgres` renames the old catalog away and then renames the new one into its place.

For SQLite, deleting the journals first has a sound reason, which the comment there gives: journals of an earlier database would be applied to the new one. The order is right but the deletion is too early. A `-wal` file can hold committed transactions that have not yet reached the main file, and a `-journal` left by a crash is what SQLite needs to undo a half-finished write. If `replaceFile` then fails, the earlier database is still in place but has lost those files.

Take a target `/data/scale.db` with a `/data/scale.db-wal` beside it, where the main file cannot be replaced, for example because it is a mount point. Under the present lines all three `QFile::remove` calls run, `replaceFile` returns `无法写入 /data/scale.db`, and the temporary file is removed. The operator reads that nothing was written, yet the `-wal` file is gone along with any transactions that existed only there.

The same lines ignore the result of `QFile::remove`. If a `-wal` file cannot be removed, the new database still goes in beside it, which is exactly the mix that the comment warns about. So a journal that cannot be cleared away has to stop the restore before the target is touched.

Swapping the order, so that the file is replaced first and the journals are removed afterwards, is not a good answer. A crash between the two steps would leave the new database next to the old `-wal`, and SQLite could replay it into the wrong file. Checkpointing the earlier database first is no better, because a restore is often wanted precisely when that database is damaged and may not open.

I prefer to rename the journals instead of deleting them. A small class, `JournalsAside`, gives each journal a name ending in a dot and a `uniqueSuffix()`, and its destructor renames them back unless `discard()` has been called. Only after `replaceFile` succeeds are they deleted. With the example above, the `-wal` file gets its own name back, and the message to the operator is still `无法写入 /data/scale.db`.

A missing journal is the normal case, so `moveAway()` treats `ENOENT` from `std::rename` as nothing to do and any other error as a failure. I keep the encoded names in local variables so that freeing temporaries cannot disturb `errno` before it is read. If the second journal cannot be moved, the first is already recorded in `m_moved`, and the destructor puts it back. The unique suffix also means that a file left over from a killed process is not overwritten by a later restore. If the process dies halfway, the journals still exist under the longer name.

The backup file needs the same care. The temporary file is the target name plus `.restore`, and any file of that name is removed before the copy starts. With target `/data/scale.db` and backup `/data/scale.db.restore`, `sameFile(targetFile, backupFile)` is false, so the present code goes on to `QFile::remove(tmp)` and deletes the very backup it is about to read. A backup named `/data/scale.db-wal` would be copied and then deleted with the journals.

I considered choosing another temporary name when the backup already has that one, but it would not help with the journal names, and it would make the list checked against the live databases less predictable. Refusing is simpler. The files that a restore touches become one list, `written`, which is checked first against the live databases, as today, and then against the backup. The existing message for a target that is the backup itself stays and is still tested first. The other names get a message that gives the path and asks for the backup to be renamed.

For PostgreSQL, the present code does try to recover: when the second rename fails, it renames `old` back to `target`. But it ignores the result of that statement. If the connection broke or the server is shutting down, the likely causes of the first failure also defeat the recovery. The data then sits under a `weylan_old_` name with a random suffix that the returned error does not mention. If the program is killed between the two renames, no recovery runs at all.

PostgreSQL allows `alter database ... rename` inside a transaction block, unlike `create database` and `drop database`. So both renames can go into one `Transaction`, which the program's data layer rolls back unless it is committed. If either rename or the commit is refused, or the session ends before the commit, the server keeps both names as they were. For a target `weylan`, a failed second rename today depends on one more statement to bring `weylan` back; with the transaction, other sessions never see the name missing.

I add `Admin::rename`, which takes the renames in order, because `Admin` owns the connection that the transaction needs. The choice between the server's text and the full sentence moves into `errorText`, so `exec` and `rename` report errors the same way. The transaction ends inside `rename`, before the error returns to `restorePostgres`. That matters because the guard that drops the new catalog then runs outside any transaction, where `drop database` is allowed. When the target does not exist yet, the list holds only the rename of the new catalog.

One uncertainty remains, and it exists today as well: if the connection is lost while the commit is being answered, the swap may have taken place although an error is returned. This does no harm to the result. In that case the new catalog already has the target's name, so the guard's `drop database if exists` finds nothing under the temporary name, and the old data is still on the server.

For SQLite, a test can make the target a folder, because a file cannot be renamed onto a folder, and put a `-wal` file with known bytes beside it. The restore must fail, the `-wal` file must still hold those bytes, and no file with a longer name may remain. Two more cases should use a backup named `.restore` and one named `-wal` after the target, expecting an error and an unchanged backup. A successful restore over stale journals must still leave none behind. For PostgreSQL, a session held open on the target should make the restore fail with the target still under its name and no `weylan_old_` catalog on the server.

@@ -5,8 +5,9 @@
  * the destination by rename only after the copy, and for a restore its checks, succeed. Every
  * destination is first refused if it is, or is a journal of, one of the databases in use.
  * PostgreSQL work runs pg_dump and pg_restore through runTool under a progress view the operator
- * can cancel. A restore fills a new catalog and then swaps names with the old one. The tool time
- * limit is one value shared by every call.
+ * can cancel. A restore fills a new catalog and then swaps names with the old one in a single
+ * transaction. The earlier database, with its journals, is given up only once the new one has
+ * taken its place. The tool time limit is one value shared by every call.
  */
 #include "platform/db/dbmaintenance.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/dbconnection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/sqltext.h"
+#include "platform/db/transaction.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +37,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -159,6 +162,55 @@
         return QStringLiteral("无法写入 ") + target;
     return {};
 }
+
+// The files SQLite may keep beside `database`.
+QStringList journalFiles(const QString& database)
+{
+    return {database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+            database + QStringLiteral("-journal")};
+}
+
+// The journal files of a database, renamed out of the way while another file takes its place.
+// Unless discard() was called, the destructor gives them their names back.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& database)
+        : m_database(database), m_suffix(QLatin1Char('.') + uniqueSuffix()) {}
+    ~JournalsAside()
+    {
+        for (const QString& f : m_moved)
+            std::rename(QFile::encodeName(f + m_suffix).constData(), QFile::encodeName(f).constData());
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Empty on success, else the message. A journal that is not there is no failure.
+    QString moveAway()
+    {
+        for (const QString& f : journalFiles(m_database)) {
+            // Named here, so nothing is freed between the call and the look at errno.
+            const QByteArray from = QFile::encodeName(f);
+            const QByteArray to = QFile::encodeName(f + m_suffix);
+            if (std::rename(from.constData(), to.constData()) == 0)
+                m_moved << f;
+            else if (errno != ENOENT)
+                return QStringLiteral("无法移开原数据库的日志文件 ") + f;
+        }
+        return {};
+    }
+    // The database they belong to was replaced: they are of no use any more.
+    void discard()
+    {
+        for (const QString& f : m_moved)
+            QFile::remove(f + m_suffix);
+        m_moved.clear();
+    }
+
+private:
+    QString m_database;
+    QString m_suffix;
+    QStringList m_moved; // by their own names
+};
 
 // ---------------------------------------------------------------- PostgreSQL
 // Runs a tool of the server with the password in its environment. The window's thread keeps
@@ -282,15 +334,41 @@
                     m_last = d.value(0, 0);
             }
         } catch (const DbError& e) {
-            // A refused statement gives the server's own text. Lost connections, timeouts and the
-            // like give the full sentence for the operator.
-            return e.failure() == DbFailure::Refused ? e.message() : e.userMessage();
+            return errorText(e);
         }
         return {};
     }
     QVariant last() const { return m_last; }
 
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    // Renames catalogs in the order given, in one transaction: when a rename is refused, or the
+    // session ends before the commit, the server keeps every name as it was. Empty on success,
+    // else the message.
+    QString rename(const QList<Rename>& renames)
+    {
+        try {
+            Transaction t(m_conn);
+            for (const Rename& r : renames)
+                m_conn.execText(QStringLiteral("alter database ") + SqlText::identifier(r.from)
+                                + QStringLiteral(" rename to ") + SqlText::identifier(r.to));
+            t.commit();
+        } catch (const DbError& e) {
+            return errorText(e);
+        }
+        return {};
+    }
+
 private:
+    // A refused statement gives the server's own text. Lost connections, timeouts and the like
+    // give the full sentence for the operator.
+    static QString errorText(const DbError& e)
+    {
+        return e.failure() == DbFailure::Refused ? e.message() : e.userMessage();
+    }
+
     DbConnection m_conn;
     QVariant m_last;
 };
@@ -423,16 +501,20 @@
     // The temporary file sits next to the target, so the final rename stays within one folder.
     const QString tmp = targetFile + QStringLiteral(".restore");
     QString error;
-    // The target, the temporary file and the target's journals must all be outside the databases
-    // in use.
-    for (const QString& f : {targetFile, tmp, targetFile + QStringLiteral("-wal"), targetFile + QStringLiteral("-shm"),
-                             targetFile + QStringLiteral("-journal")}) {
+    // Every file the restore replaces, moves or removes. None of them may belong to a database in
+    // use, and none may be the backup.
+    const QStringList written = QStringList{targetFile, tmp} + journalFiles(targetFile);
+    for (const QString& f : written) {
         error = liveFileError(f, liveFiles);
         if (!error.isEmpty())
             return error;
     }
     if (sameFile(targetFile, backupFile))
         return QStringLiteral("不能恢复到备份文件本身");
+    for (const QString& f : written) {
+        if (sameFile(f, backupFile))
+            return QStringLiteral("恢复过程会删除备份文件，请先将其改名：") + f;
+    }
     QFile::remove(tmp);
     QDir().mkpath(QFileInfo(targetFile).absolutePath());
     {
@@ -463,11 +545,14 @@
     // Both handles were closed at the end of the block above, so the temporary file is complete
     // before it replaces the target.
     if (error.isEmpty()) {
-        // journal files of an earlier database in that place would be applied to the new one
-        QFile::remove(targetFile + QStringLiteral("-wal"));
-        QFile::remove(targetFile + QStringLiteral("-shm"));
-        QFile::remove(targetFile + QStringLiteral("-journal"));
-        error = replaceFile(tmp, targetFile);
+        // Journal files of an earlier database in that place would be applied to the new one. They
+        // are deleted only once the new file is there: until then the earlier database needs them.
+        JournalsAside journals(targetFile);
+        error = journals.moveAway();
+        if (error.isEmpty())
+            error = replaceFile(tmp, targetFile);
+        if (error.isEmpty())
+            journals.discard();
     }
     if (!error.isEmpty())
         QFile::remove(tmp);
@@ -551,22 +636,15 @@
             return error;
         const bool exists = admin.last().toInt() > 0;
         const QString old = QStringLiteral("weylan_old_") + uniqueSuffix();
-        if (exists) {
-            error = admin.exec(QStringLiteral("alter database ") + SqlText::identifier(target) + QStringLiteral(" rename to ")
-                               + SqlText::identifier(old));
-            if (!error.isEmpty())
-                return error;
-        }
-        // When this rename fails, the old catalog gets its name back; the guard still drops the
-        // new one.
-        error = admin.exec(QStringLiteral("alter database ") + SqlText::identifier(fresh) + QStringLiteral(" rename to ")
-                           + SqlText::identifier(target));
-        if (!error.isEmpty()) {
-            if (exists)
-                admin.exec(QStringLiteral("alter database ") + SqlText::identifier(old) + QStringLiteral(" rename to ")
-                           + SqlText::identifier(target));
-            return error;
-        }
+        // Both names change together or not at all, so the old catalog never loses its name to a
+        // restore that fails here; the guard still drops the new one.
+        QList<Admin::Rename> renames;
+        if (exists)
+            renames.append({target, old});
+        renames.append({fresh, target});
+        error = admin.rename(renames);
+        if (!error.isEmpty())
+            return error;
         // Setting switched disables the guard. A failure to drop the old catalog is ignored,
         // because the restore itself has succeeded.
         switched = true;
